SetBinding on a player that already has a timeline under way changes only part of the track. Keys and animator states keep driving the old object, sound keeps coming from its audio source, and an activation track ignores the new object until its next clip edge, then treats it by the old object's starting flag.

Make rebinding complete. Sound moves at once. Activation, keys and states follow in the player's next step, even when the last frame is held. The old object is left as the activation track's PostPlayback says. Rebinding the same object changes nothing.

SetBinding stores the object in Bindings and then, when there is a graph, writes it into the Bound field of each track with that name. The comment there promises that what was bound before takes no more part. The code does not keep that promise, because Bound is only one of several things a track derives from its object. The others are filled in when the graph is built or when a clip is entered, and SetBinding touches none of them.

Animation shows it most plainly. Enter binds clip.Targets to the object of that moment, and ApplyKeys writes through those targets without looking at the track again. StateAnimator is worse: Enter looks for an Animator only when the reference is empty, so after a rebinding the old object's Animator also receives the states of later clips. An audio track chooses its source in Build, on the bound object or the player's own, and nothing chooses again afterwards.

Take a keyed clip from 0 to 3 that moves Position.x linearly from 0 to 4. The playhead is at 1.5, and the track is bound from object A to object B. With the present lines, the step to 2 writes about 2.67 to A and nothing to B. With the new lines, the first write after the call rebinds the targets, so B gets 2.67 and A stays at 2, where the step to 1.5 left it.

For activation, take a clip from 2 to 8 with PostPlayback set to Revert. Object A is active when play starts, object B is inactive, and the rebinding comes at 5. Today the track is not marked Dirty, so B stays off until the clip ends at 8. At teardown B is set to ActiveAtStart, which is A's value, so it ends up switched on although it began switched off. With the change, B's own flag is recorded as false, the next step turns B on, and stopping turns it off again.

One option is to stop and rebuild the graph inside SetBinding. That would reuse Build, but it would also end and recreate the custom behaviours and send OnGraphStop and OnGraphStart to clips that have nothing to do with the track. A caller who binds one object should not restart the whole timeline. I therefore change only the matching tracks, and I move the parts that Build, Enter and Teardown already have into file-local functions that SetBinding can share.

The header stays as it is, so those functions cannot be new members. They take the track, the clip or the object as parameters, which works because the state structs are defined in this file. OpenSource holds the choice of source from Build, BindClip holds the animation branch of Enter, and ApplyPostPlayback holds the switch from Teardown. Each keeps the existing rule in one place, so a rebinding cannot drift away from a fresh start.

The new object is taken from BindingOf rather than from the argument. Passing null removes the direct binding, and a scene binding of the same name should then count, as it does whenever BindingOf is asked. If the result equals the object already bound, the track is skipped. Repeating a binding therefore neither restarts a sound nor records a flag that the timeline itself has set.

The old object of an activation track needs a defined end. It no longer takes part when the graph is torn down, so a Revert would never reach it. I give it the PostPlayback treatment at the moment it is released, with its own starting flag. For LeaveAsIs that does nothing. For the other values, SetActive can run hooks, and a hook may stop or restart the player. That call therefore comes last for its track, and the loop checks StillBuilt before it touches the graph again.

Keys are not rebound inside SetBinding itself. A key can change Active, whose hooks may call SetBinding while ApplyKeys is in the middle of clip.Targets, and replacing a target during its own Apply would be unsafe. SetBinding only sets a flag on the covered clips, and ApplyKeys binds them at its next run. The key loop also returns as soon as it sees the flag, so the remaining keys of that pass do not go to the released object.

When the new binding is nothing at all, the targets have to be emptied. Enter today leaves the branch early without an object, so targets from an earlier entry survive, and a looping timeline could go on moving an object that was unbound on purpose. BindClip assigns default targets in that case. Those are what an unbound clip already holds after Build, so applying them introduces no new situation.

Sound moves at once, because waiting for a step would leave a gap. If a clip of the track is covered, the old source is stopped, and Rewind then starts the clip on the new source at the playhead's place. A clip that starts at 1, moved at 4, begins at 3 s into a longer sound. Rewind ends by pausing the source when the player is paused, so a paused player stays silent until it resumes. Without a new object, the sound goes to the player's own object, which is also what Build does for an unbound track.

A source that the player added has to go when its track moves away, or the old object keeps a stray behaviour. It may be shared, though: two audio tracks on one host find the same source, and only the first is marked as its owner. Destroying it would silence the second track. DropSource therefore passes the ownership to another track that uses the source, and destroys the source only when there is none.

The held end needs its own handling. Advance returns as soon as _heldAtEnd is set, so a binding made while the last frame is held would have no effect until a seek. That branch now applies pending activation flags and brings the rebound clips' keys to the new object, and then returns as before. Clips that were not rebound get no extra frame there, so custom behaviours see no additional ProcessFrame.

Tests should rebind in the middle of a keyed clip, a state clip, an activation clip with Revert and a sound, and check both the old and the new object each time. Further cases are rebinding at the held end, rebinding while paused, binding to null, two audio tracks that share an added source, and a hook on the released object that stops the player. One more should bind the same object again and find nothing restarted. The known caller in StoryScenePrefab.cpp binds a track to the story runner's object, probably before play or on a signal track, so I expect no difference there, but that still has to be checked.

@@ -49,7 +49,7 @@
     // object has gone.
     Ref<SceneObject> Bound;
     // Activation: how many of its clips hold the playhead, and whether the object's flag
-    // must follow; the flag it had when the player started.
+    // must follow; the flag it had when the track was bound to it.
     int Covering = 0;
     bool Dirty = false;
     bool ActiveAtStart = false;
@@ -84,6 +84,9 @@
     std::array<std::string, 5> Calls;
     // Animation keys: where each keyed track writes, bound when the playhead enters.
     std::vector<AnimTarget> Targets;
+    // Animation: SetBinding gave the track another object while the playhead was inside. ApplyKeys
+    // moves the clip over to that object.
+    bool Rebound = false;
 };
 
 // A timeline as one player plays it: what each track is bound to, the state of each clip, and
@@ -123,6 +126,75 @@
     uint64_t Steps = 0;
 };
 
+namespace {
+
+// Gives an audio track the source on `host`, adding one when the object has none.
+void OpenSource(TimelineTrackState& track, SceneObject& host) {
+    const auto& audio = static_cast<const AudioTrack&>(*track.Asset);
+    AudioSource* source = host.Get<AudioSource>();
+    if (!source) {
+        source = &host.AddBehaviour<AudioSource>();
+        track.OwnSource = true;
+    }
+    // Without an Output the source keeps the group it already has.
+    if (audio.Output.get()) source->OutputAudioMixerGroup = audio.Output;
+    track.Source = source;
+}
+
+// Takes an audio track off its source. A source the player added goes with the last track that
+// uses it: tracks with the same host share one, and only the first of them is marked as its owner.
+void DropSource(TimelineGraph& g, TimelineTrackState& track) {
+    AudioSource* source = track.Source.get();
+    bool own = std::exchange(track.OwnSource, false);
+    track.Source.Reset();
+    if (!source || !own) return;
+    for (TimelineTrackState& other : g.Tracks)
+        if (other.Source.get() == source) {
+            other.OwnSource = true;
+            return;
+        }
+    source->Object().GetScene().Destroy(*source);
+}
+
+// Plays the clip's animator state on `bound`, or binds its keys to that object. Without an object
+// the keys are bound to nothing, so that they do not go on moving an earlier one.
+void BindClip(TimelineTrackState& track, TimelineClipState& clip, SceneObject* bound) {
+    clip.Rebound = false;
+    const auto& animation = static_cast<const AnimationTrackClip&>(*clip.Asset);
+    if (bound && !animation.State.empty()) {
+        // Looked for again when there is none or the one found has gone, as an Animator may have
+        // been added since.
+        if (!track.StateAnimator) track.StateAnimator = bound->Get<Animator>();
+        if (Animator* animator = track.StateAnimator.get()) animator->Play(animation.State);
+        return;
+    }
+    // Bound at each entry rather than in Build, so the paths are looked up among the objects as
+    // they are now.
+    for (size_t k = 0; k < clip.Targets.size(); ++k)
+        clip.Targets[k] =
+            bound ? AnimTarget::Bind(*bound, animation.Clip.Tracks[k]) : AnimTarget();
+}
+
+// Leaves an object that an activation track lets go of as the track's PostPlayback says. The
+// object's hooks may run here, and may stop the player.
+void ApplyPostPlayback(const ActivationTrack& track, SceneObject& object, bool activeAtStart) {
+    switch (track.PostPlayback) {
+        case ActivationPostPlayback::LeaveAsIs:
+            break;
+        case ActivationPostPlayback::Active:
+            object.SetActive(true);
+            break;
+        case ActivationPostPlayback::Inactive:
+            object.SetActive(false);
+            break;
+        case ActivationPostPlayback::Revert:
+            object.SetActive(activeAtStart);
+            break;
+    }
+}
+
+}  // namespace
+
 TimelinePlayer::TimelinePlayer() = default;
 
 // OnDisable has stopped any graph; one left here (a player never enabled) calls nothing.
@@ -207,10 +279,56 @@
 void TimelinePlayer::SetBinding(std::string_view track, SceneObject* object) {
     std::string name(track);
     Bindings[name] = object;
-    // A graph that plays binds anew: what was bound before takes no more part.
-    if (_graph)
-        for (TimelineGraph::Track& bound : _graph->Tracks)
-            if (bound.Asset->Name == name) bound.Bound = object;
+    // A graph that plays binds anew: what was bound before takes no more part. Letting go of the
+    // old object may run hooks that stop or restart the player, hence the check at each track.
+    uint64_t generation = _generation;
+    for (size_t t = 0; StillBuilt(generation) && t < _graph->Tracks.size(); ++t) {
+        TimelineGraph& g = *_graph;
+        TimelineGraph::Track& bound = g.Tracks[t];
+        if (bound.Asset->Name != name) continue;
+        // Not `object` itself: when that is null, a scene binding of the same name counts.
+        SceneObject* next = BindingOf(name);
+        SceneObject* previous = bound.Bound.get();
+        if (next == previous) continue;
+        bound.Bound = next;
+        auto covered = [t](const TimelineGraph::Clip& clip) {
+            return clip.Track == t && clip.Covered;
+        };
+        switch (bound.Asset->Kind()) {
+            case TrackKind::Activation: {
+                bool wasActive = bound.ActiveAtStart;
+                if (next) bound.ActiveAtStart = next->ActiveSelf();
+                // The next step writes the new object's flag.
+                bound.Dirty = true;
+                // Last, since the graph may be gone afterwards.
+                if (previous)
+                    ApplyPostPlayback(static_cast<const ActivationTrack&>(*bound.Asset), *previous,
+                                      wasActive);
+                break;
+            }
+            case TrackKind::Animation:
+                bound.StateAnimator.Reset();
+                // Only marked here: this call may come from a key that ApplyKeys is writing through
+                // these very targets.
+                for (TimelineGraph::Clip& clip : g.Clips)
+                    if (covered(clip)) clip.Rebound = true;
+                break;
+            case TrackKind::Audio:
+                // A source that plays nothing of this track is not silenced.
+                if (std::any_of(g.Clips.begin(), g.Clips.end(), covered))
+                    if (AudioSource* source = bound.Source.get()) source->Stop();
+                DropSource(g, bound);
+                OpenSource(bound, next ? *next : Object());
+                // The sound goes on at the playhead's place, held if the player is paused.
+                for (size_t i = 0; i < g.Clips.size(); ++i)
+                    if (covered(g.Clips[i])) Rewind(g, i);
+                break;
+            // These ask for the bound object at each call.
+            case TrackKind::Signal:
+            case TrackKind::Custom:
+                break;
+        }
+    }
 }
 
 SceneEntity TimelinePlayer::Reference(std::string_view name) const {
@@ -327,18 +445,7 @@
                          "' plays animator states on '", bound->Path(),
                          "', which has no Animator"));
         }
-        if (kind == TrackKind::Audio) {
-            const auto& audio = static_cast<const AudioTrack&>(*trackAsset);
-            SceneObject& host = bound ? *bound : Object();
-            AudioSource* source = host.Get<AudioSource>();
-            if (!source) {
-                source = &host.AddBehaviour<AudioSource>();
-                track.OwnSource = true;
-            }
-            // Without an Output the source keeps the group it already has.
-            if (audio.Output.get()) source->OutputAudioMixerGroup = audio.Output;
-            track.Source = source;
-        }
+        if (kind == TrackKind::Audio) OpenSource(track, bound ? *bound : Object());
 
         for (size_t c = 0; c < trackAsset->ClipCount(); ++c) {
             const TimelineClip* clipAsset = trackAsset->ClipAt(c);
@@ -441,19 +548,8 @@
             // out.
             SceneObject* object = track.Bound.get();
             if (!object) continue;
-            switch (static_cast<const ActivationTrack&>(*track.Asset).PostPlayback) {
-                case ActivationPostPlayback::LeaveAsIs:
-                    break;
-                case ActivationPostPlayback::Active:
-                    object->SetActive(true);
-                    break;
-                case ActivationPostPlayback::Inactive:
-                    object->SetActive(false);
-                    break;
-                case ActivationPostPlayback::Revert:
-                    object->SetActive(track.ActiveAtStart);
-                    break;
-            }
+            ApplyPostPlayback(static_cast<const ActivationTrack&>(*track.Asset), *object,
+                              track.ActiveAtStart);
         }
         if (track.OwnSource)
             if (AudioSource* source = track.Source.get()) GetScene().Destroy(*source);
@@ -588,9 +684,18 @@
     TimelineGraph* g = _graph.get();
     ++g->Steps;
     if (_seek != Seek::None && !Reconcile(generation)) return;
-    // The player stays in the Playing state at its last frame, but Advance does nothing more until
-    // the flag is cleared, for example by SetTime or Stop.
-    if (_heldAtEnd) return;
+    // The player stays in the Playing state at its last frame, but the playhead does not move until
+    // the flag is cleared, for example by SetTime or Stop. Only an object that SetBinding has put
+    // on a track since then is still brought to that last frame.
+    if (_heldAtEnd) {
+        if (!ApplyActivation(*g, generation) || !StillPlaying(generation)) return;
+        for (size_t i = 0; i < g->Clips.size(); ++i) {
+            if (!g->Clips[i].Covered || !g->Clips[i].Rebound) continue;
+            ApplyKeys(*g, i);
+            if (!StillPlaying(generation)) return;
+        }
+        return;
+    }
 
     // Up to the end of the timeline, or as far as the frame goes.
     double duration = g->Duration;
@@ -770,23 +875,9 @@
             ++track.Covering;
             track.Dirty = true;
             break;
-        case TrackKind::Animation: {
-            const auto& animation = static_cast<const AnimationTrackClip&>(*clip.Asset);
-            SceneObject* bound = BoundObject(track);
-            if (!bound) break;
-            if (!animation.State.empty()) {
-                // Looked for again when Build found none or the one it found has gone, as an
-                // Animator may have been added since.
-                if (!track.StateAnimator) track.StateAnimator = bound->Get<Animator>();
-                if (Animator* animator = track.StateAnimator.get()) animator->Play(animation.State);
-                break;
-            }
-            // Bound at each entry rather than in Build, so the paths are looked up among the
-            // objects as they are now.
-            for (size_t k = 0; k < clip.Targets.size(); ++k)
-                clip.Targets[k] = AnimTarget::Bind(*bound, animation.Clip.Tracks[k]);
-            break;
-        }
+        case TrackKind::Animation:
+            BindClip(track, clip, BoundObject(track));
+            break;
         case TrackKind::Audio:
             // Also starts the sound, from the place that matches the playhead.
             Rewind(g, index);
@@ -859,15 +950,23 @@
 
 void TimelinePlayer::ApplyKeys(TimelineGraph& g, size_t index) {
     TimelineGraph::Clip& clip = g.Clips[index];
+    uint64_t generation = _generation;
+    // The track has another object than the one this clip was entered with: its state plays there,
+    // or its keys write there, from now on.
+    if (clip.Rebound) {
+        TimelineGraph::Track& track = g.Tracks[clip.Track];
+        BindClip(track, clip, BoundObject(track));
+        if (!StillBuilt(generation)) return;
+    }
     // No keyed tracks, as for a clip that plays an animator state: there is nothing to write.
     if (clip.Targets.empty()) return;
     const auto& animation = static_cast<const AnimationTrackClip&>(*clip.Asset);
     float time = KeyTime(animation.Clip, LocalTime(clip));
-    uint64_t generation = _generation;
-    // A key of Active may deactivate anything, this player included.
+    // A key of Active may deactivate anything, this player included. Its hooks may also bind the
+    // track to another object; the rest of the keys then wait for that one.
     for (size_t k = 0; k < clip.Targets.size(); ++k) {
         clip.Targets[k].Apply(animation.Clip.Tracks[k], time);
-        if (!StillBuilt(generation)) return;
+        if (!StillBuilt(generation) || clip.Rebound) return;
     }
 }
 
